When the input rate is more than about twelve times the output rate, the anti-alias filter hits its length limit and its transition band spreads to both sides. The stopband then begins above the output's Nyquist frequency, so content just above that frequency folds back into the audio, which is what this filter exists to prevent. For these steep ratios the stopband should still begin at the output's Nyquist frequency, with a narrower passband as the price. At extreme ratios, keep half the band and accept less attenuation. Ratios that fit the length limit must keep their present taps.

The design starts from two fixed goals: about 70 dB of attenuation, from `kAttenuationDb`, and a transition band that runs from 0.9 of the output's Nyquist frequency up to that frequency. `design` puts both into Kaiser's length estimate, makes the result odd, and cuts it to `kMaxTaps`, which is 1023. As long as the estimate stays within 1023, the filter has the length that its two goals require.

The problem is what happens after the cut. `n` changes, but `cutoff` is still computed from `kPassbandShare` and `beta` is still computed from `kAttenuationDb`. A shorter Kaiser filter with the same `beta` has a wider transition band, and that band is centred on `cutoff`. Since `cutoff` stays at 0.95 of Nyquist, half of the extra width lands above Nyquist, where the signal should already be stopped.

Going from 192000 to 8000 shows this. The transition is about 0.01309 rad/sample, the estimate is 2075 taps, and the code cuts that to 1023. With 1022 intervals and 70 dB, the transition is really about 0.02655 rad/sample, or roughly 811 Hz. Centred on 3800 Hz, it runs from about 3394 Hz to about 4206 Hz. Input between 4000 and 4206 Hz is therefore only partly attenuated, and after the rate is lowered it folds into 3794 to 4000 Hz.

The comment on `kMaxTaps` admits that the band widens, but it doesn't say in which direction, and it is slightly optimistic about the limit. For 96000 to 8000 the estimate comes to 1039, so even that pair is cut short, if only by a little. The limit actually holds up to a ratio of about 11.8, and I want the comment to say that.

The simplest remedy would be to raise `kMaxTaps`. I don't want that, because the existing comment gives a deliberate reason for the limit: every tap costs work on every input sample, and these endpoints are few. The resampler creates a filter per channel whenever the output rate is below the input rate, so a longer filter would be paid for in each channel. The length should stay capped, and the design should spend those 1023 taps better.

With length fixed, Kaiser's estimate leaves attenuation and transition width to trade against each other. An alias can't be removed once the rate has been lowered, whereas a slightly duller top end is a mild loss. So I keep the upper edge of the transition at Nyquist, keep 70 dB, and let the lower edge move down. The passband share then becomes one minus the ratio between the achievable width and the full width from zero to Nyquist, and `cutoff` follows from that share by the formula it already uses.

For 192000 to 8000 this gives a share of about 0.797. The passband ends near 3189 Hz, `cutoff` moves from 3800 Hz to about 3594 Hz, and the estimated stopband starts at 4000 Hz. The length stays at 1023 taps, so the cost per sample and the delay in samples stay as they are. For 96000 to 8000 the share only drops to about 0.899, which is close to the present behaviour.

That rule can't continue without a bound, because the constructor takes any positive output rate below the input rate. At 192000 to 1000, the width needed for 70 dB is about 1.62 times the output's whole band, so the computed share would be negative. I therefore set a floor at half of Nyquist, in `kMinPassbandShare`, which comes into play at a ratio of about 59. Past that point the passband stays at half and the attenuation is what gives way.

Once the floor applies, I solve the same estimate for attenuation. At 192000 to 1000 the transition runs from 250 to 500 Hz and the aim is about 27 dB. Under the present lines the transition would run from about 69 to 881 Hz, so the new filter starts stopping much earlier but less deeply. That is a real compromise, because content far above Nyquist is suppressed less than today. I accept it at ratios this far from ordinary audio use, where the alternative is to lose nearly all of the output band.

A lower attenuation also needs a matching `beta`. The present expression, `0.1102 * (kAttenuationDb - 8.7)`, is Kaiser's formula for more than 50 dB only. Between 21 and 50 dB there is a different formula, and at 21 dB or less the window is rectangular, with `beta` at zero. So `kaiserBeta` needs all three ranges; at 27 dB it returns about 1.69. Even for an output rate of 1, the attenuation formula gives a little over 8 dB, which selects a zero `beta` rather than a negative one.

Ratios that fit must not change at all. I keep the arithmetic in the same order for the length, `cutoff` and `beta`, and the branch for filters within `kMaxTaps` returns `kPassbandShare` and `kAttenuationDb` as they stand. For 44100 to 22050 the length is 175 both before and after, with the same `cutoff` and `beta`. An estimate of exactly 1023 also counts as fitting. While I'm in these comments, the one on `kAttenuationDb` speaks of Q15 taps although they are Q14, so I correct that too.

A test should pin down the frequency response computed from `taps()`. For 192000 to 8000, the response at 4000 Hz should be far lower than it is today, with a tolerance for the Q14 rounding, which limits how close a long filter gets to 70 dB. It should also check that a tone at 3000 Hz passes, that the size is 1023, and that the taps still sum to 16384. A second case at 192000 to 1000 should check construction and the DC sum, and 44100 to 22050 should compare the taps with their present values.

@@ -10,19 +10,49 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-// Stopband attenuation the design aims at, in dB; Q15 taps keep about this.
+// Stopband attenuation the design aims at, in dB; Q14 taps keep about this.
+// It aims lower only where kMinPassbandShare says so.
 const double kAttenuationDb = 70.0;
 // The passband ends at this share of the output's Nyquist frequency, where
 // the transition band begins; it ends at that frequency.
 const double kPassbandShare = 0.9;
-// Enough for 96 kHz down to 8 kHz; a longer filter would cost more per
-// sample than the few such endpoints are worth, and widens the band instead.
+// Where kMaxTaps is too short for that, the passband ends lower, but not
+// below this share; past that point the attenuation gives way instead.
+const double kMinPassbandShare = 0.5;
+// Enough for a ratio of about 11.8 (96 kHz down to 8 kHz just misses it); a
+// longer filter would cost more per sample than the few such endpoints are
+// worth. Steeper ratios widen the transition band downwards, away from the
+// frequencies that would fold back.
 const std::size_t kMaxTaps = 1023;
 // Taps in Q14: the sum of their magnitudes stays below 2^31 / 32768, so any
 // input sums in 32 bits (Q15 would not: the magnitudes reach 2.3 times the
 // DC gain).
 const int kTapBits = 14;
 const long kUnity = 1L << kTapBits;
+
+// Kaiser's estimate ties together a filter's length in intervals (taps - 1),
+// its transition band in rad/sample and its stopband attenuation in dB. Each
+// of these three gives one of them from the other two.
+double kaiserIntervals(double attenuationDb, double transition) {
+    return (attenuationDb - 8.0) / (2.285 * transition);
+}
+
+double kaiserTransition(double attenuationDb, std::size_t intervals) {
+    return (attenuationDb - 8.0) / (2.285 * intervals);
+}
+
+double kaiserAttenuation(double transition, std::size_t intervals) {
+    return 8.0 + 2.285 * transition * intervals;
+}
+
+// The window's shape parameter for a stopband attenuation in dB; 0 makes the
+// window rectangular.
+double kaiserBeta(double attenuationDb) {
+    if (attenuationDb > 50.0) return 0.1102 * (attenuationDb - 8.7);
+    if (attenuationDb > 21.0)
+        return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+    return 0.0;
+}
 
 // Modified Bessel function of the first kind, order 0, by its series.
 double besselI0(double x) {
@@ -35,14 +65,34 @@
     return sum;
 }
 
+struct filterShape {
+    std::size_t taps;
+    double passbandShare; // of the output's Nyquist frequency
+    double attenuationDb;
+};
+
+// The length, passband and attenuation to design for. The transition band
+// ends at the output's Nyquist frequency whatever the ratio.
+filterShape chooseShape(int inRate, int outRate) {
+    const double nyquist = outRate / 2.0;
+    // The transition band's width in rad/sample, from a share of nyquist up to it.
+    const auto width = [&](double share) { return 2.0 * kPi * (1.0 - share) * nyquist / inRate; };
+    std::size_t n = static_cast<std::size_t>(std::ceil(kaiserIntervals(kAttenuationDb, width(kPassbandShare)))) + 1;
+    n |= 1; // odd: a whole-sample delay
+    if (n <= kMaxTaps) return {n, kPassbandShare, kAttenuationDb};
+
+    // Too steep for kMaxTaps: give up passband first, then attenuation.
+    const double share = 1.0 - kaiserTransition(kAttenuationDb, kMaxTaps - 1) / width(0.0);
+    if (share >= kMinPassbandShare) return {kMaxTaps, share, kAttenuationDb};
+    return {kMaxTaps, kMinPassbandShare, kaiserAttenuation(width(kMinPassbandShare), kMaxTaps - 1)};
+}
+
 std::vector<std::int16_t> design(int inRate, int outRate) {
+    const filterShape shape = chooseShape(inRate, outRate);
+    const std::size_t n = shape.taps;
     const double nyquist = outRate / 2.0;
-    const double transition = 2.0 * kPi * (1.0 - kPassbandShare) * nyquist / inRate; // rad/sample
-    std::size_t n = static_cast<std::size_t>(std::ceil((kAttenuationDb - 8.0) / (2.285 * transition))) + 1;
-    n |= 1; // odd: a whole-sample delay
-    if (n > kMaxTaps) n = kMaxTaps;
-    const double cutoff = (1.0 + kPassbandShare) / 2.0 * nyquist / inRate; // cycles/sample
-    const double beta = 0.1102 * (kAttenuationDb - 8.7);
+    const double cutoff = (1.0 + shape.passbandShare) / 2.0 * nyquist / inRate; // cycles/sample
+    const double beta = kaiserBeta(shape.attenuationDb);
     const double middle = (n - 1) / 2.0;
 
     std::vector<double> h(n);
